`tavrin export` replaces whatever is already at the `-o` path. For a teams movement whose format has a team map, it also replaces the `.tma` file beside it. That second name is derived, so exporting to `club.a.txt` and then to `club.b.txt` can overwrite the first export's `club.tma` without a word. Please add a `--no-replace` flag. With it, the command should write nothing and fail with exit code 1 if a file it would write already exists, and the message should name each such file. Without the flag, exports should behave as they do today.

The command ends by looping over the result of `WriteExport` and printing each returned path. `WriteExport` replaces any file at the path it is given, and nothing ahead of the loop asks whether something is there already. The printed paths do tell the user what was written, but by then the old contents are gone.

The output path itself is the lesser problem, because the user typed it. The team map is worse. A teams movement in the digit-line format produces a second file, and `TeamMapPath` names it by cutting the output's file name before its first dot and adding `.tma`. With `-o club.a.txt` the map is `club.tma`, and with `-o club.b.txt` it is `club.tma` again. Two exports with distinct names therefore share one map, and the second run overwrites the first run's map although the user never named that file.

I make the protection opt-in through `--no-replace`. Re-exporting over the same file is an ordinary way to use this command, and scripts probably rely on it, so refusing by default would break calls that are correct today. The flag belongs in the syntax string and among the `addOption` calls next to the board flags, and it has to be declared before `ParseMovementCommand` parses the arguments.

The check has to know which files the export would write. Testing only `output` would miss the case that matters most, while always testing the `.tma` path would refuse exports that have no team map merely because an unrelated map sits beside them. `BuildExport` answers this exactly: it returns the bytes without writing them, and its `teamMap` is set only when there is a map. `ExportTargets` uses that result to list the output and, when needed, the path from `TeamMapPath`. I reuse that function instead of repeating the naming rule here, so the check follows the rule if it ever changes.

The cost is that the export is built twice when the flag is given, once for the check and once inside `WriteExport`. The alternative is to write the built bytes from this command, but that would duplicate the writer's file handling and error reporting for little gain. A movement is a small text file, so I accept the second build. Without the flag the extra build does not happen.

`RefuseToReplace` goes through the whole list before it throws, so one run reports both conflicts if both exist. It labels each path as the export file or the team map, because a bare `club.tma` could puzzle someone who only typed `club.b.txt`. The exception is a `std::runtime_error` thrown inside `Guarded`, which turns any exception into its message on standard error and exit code 1. That is the right code, since the arguments are valid and it is the state of the folder that stops the command.

Take a teams movement in a format with a team map, in a folder that holds `club.a.txt` and `club.tma`. Under the present lines, `-o club.b.txt` writes the new export, replaces `club.tma`, prints both paths and returns `kExitOk`. With `--no-replace` the targets are `club.b.txt` and `club.tma`; only the second exists, so the message is `--no-replace: would replace team map club.tma`, the exit code is 1 and `club.b.txt` is not created. With `-o club.a.txt` and the flag, the message names both: `--no-replace: would replace export file club.a.txt and team map club.tma`.

The check runs after the options are settled, so `BuildExport` receives the same `options` as `WriteExport`. If the movement cannot be exported at all, the build error surfaces first, and nothing is written in that case either. An existing folder at the output path also counts as present, which is reasonable because the export could not be written there. The check and the write are separate steps, so a file created by another program in between would still be replaced; for a flag against accidental overwriting by one user I consider that acceptable.

Tests should pin down that an export with the flag into an empty folder succeeds and prints its paths, and that a second identical run returns 1 and leaves the first file's bytes as they were. A teams case should use two outputs that share a map and check that the map is unchanged and the second output is absent. Another should place a stray `.tma` beside an export without a team map and expect success. One run without the flag over an existing file should still return 0.

@@ -2,7 +2,9 @@
  * Writes a movement, taken from a file or a library, in one of the scorer or printing export
  * formats. The format name maps to a ScorerType through kExportFormats. The export options start
  * from the stored ones for the output path and are then adjusted by the command's flags.
- * WriteExport does the writing and returns the paths it wrote, which are printed one per line.
+ * WriteExport does the writing and returns the paths it wrote, which are printed one per line. It
+ * replaces files that are already there; with --no-replace the command fails before writing
+ * anything when that would happen.
  */
 #include "cli/commands.h"
 #include "cli/movementargument.h"
@@ -11,8 +13,13 @@
 #include "store/movementfile.h"
 #include "store/mvtfile.h"
 
+#include <QFileInfo>
+
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tavrin::cli {
 
@@ -43,18 +50,55 @@
     return nullptr;
 }
 
+// A file that an export would write, and what the --no-replace message calls it.
+struct ExportTarget {
+    const char *role;
+    std::string path;
+};
+
+// The files WriteExport would write for the same arguments. The export is built only to learn
+// whether it has a team map; nothing is written here.
+std::vector<ExportTarget> ExportTargets(const TMovementFile &movement, ScorerType code, const std::string &output,
+                                        const TExportOptions &options)
+{
+    std::vector<ExportTarget> targets;
+    targets.push_back({"export file", output});
+    if (BuildExport(movement, code, options).teamMap)
+        targets.push_back({"team map", TeamMapPath(output)});
+    return targets;
+}
+
+// Throws when any of the targets exists, naming each one that does. The team map needs the check
+// as much as the output: its name stops at the first "." of the output's name, so club.a.txt and
+// club.b.txt share club.tma.
+void RefuseToReplace(const std::vector<ExportTarget> &targets)
+{
+    std::string present;
+    for (const ExportTarget &target : targets) {
+        if (!QFileInfo::exists(QString::fromStdString(target.path)))
+            continue;
+        if (!present.empty())
+            present += " and ";
+        present += std::string(target.role) + " " + target.path;
+    }
+    if (!present.empty())
+        throw std::runtime_error("--no-replace: would replace " + present);
+}
+
 } // namespace
 
 int RunExport(const QStringList &arguments, Streams streams)
 {
     CommandLine command("export", "Write a movement in one of the export formats of scoring programs and for printing.",
                         "FILE.mvt | LIBRARY NUMBER --format qor|scorebridge|acbl|generic|html|doc|howell|design|"
-                        "ngrid|grid|dgrid -o OUT [--half-boards | --whole-boards]");
+                        "ngrid|grid|dgrid -o OUT [--half-boards | --whole-boards] [--no-replace]");
     command.addOption({QStringLiteral("format"), QStringLiteral("The export format."), QStringLiteral("FORMAT")});
     command.addOption({QStringLiteral("o"), QStringLiteral("The file to write."), QStringLiteral("OUT")});
     command.addOption({QStringLiteral("half-boards"),
                        QStringLiteral("generic: play every round as two halves (default: as the settings say).")});
     command.addOption({QStringLiteral("whole-boards"), QStringLiteral("generic: play whole rounds.")});
+    command.addOption({QStringLiteral("no-replace"),
+                       QStringLiteral("Write nothing when the file, or the team map beside it, already exists.")});
     if (auto exitCode = ParseMovementCommand(command, arguments, streams))
         return *exitCode;
     const ExportFormatName *format = FindFormat(command.value(QStringLiteral("format")));
@@ -77,6 +121,8 @@
             options.halfBoards = true;
         if (command.isSet(QStringLiteral("whole-boards")))
             options.halfBoards = false;
+        if (command.isSet(QStringLiteral("no-replace")))
+            RefuseToReplace(ExportTargets(*movement, format->code, output, options));
         for (const std::string &written : WriteExport(*movement, format->code, output, options))
             streams.out << written << "\n";
         return kExitOk;
